The pseudo-random check of the Dubois and grey anaglyphs composes pictures of one width, 1000. Its comment promises a row that is not a multiple of a run, yet 1000 divides evenly by 8, so errors in the last columns of a row could go unnoticed. The check also always keeps hold of the first picture, so composing over that picture's own pixels is not covered, and neither is ComposeRows. Please cover short rows and rows with a remainder, composing in place and apart, for both the picture form and ComposeRows. A picture that is still held must stay unchanged. Keep the present width and the exact comparison.

The pseudo-random check fills two pictures of 1000 x 3 pixels, passes them to MixedAnaglyph::Compose and compares every output pixel with MixedAnaglyph::Dubois or MixedAnaglyph::Gray. The idea is sound: the one-pixel functions are simple, and the check on chosen colours ties the results to the formulas. The weakness lies in how few situations the pseudo-random check creates. It has one width, one way of passing the first picture and one of the forms that the MixedAnaglyph header declares.

The width is the clearest problem. The comment says that rows are composed in runs of pixels and that the test row is longer than several runs and not a multiple of one. The value 1000 keeps that promise only for some run lengths. With runs of 8 it is exactly 125 runs, so no pixel is left over. With runs of 16 it is 62 runs and a remainder of 8. The test does not know the run length, and it should not have to.

A remainder matters because code that works in runs usually needs a separate path for the last few pixels. A mistake there affects only the right edge of the picture. If the run length is 8, or any other divisor of 1000, today's test cannot reach such a path. I do not claim that the engine has a fault there, only that this check could miss one.

I therefore make the width a data column with the values 1, 3, 7, 15, 1000 and 1023. The number 1023 is one less than 1024, so for runs of any power of two up to 1024 it leaves the longest possible remainder. With runs of 8 it gives 127 runs and 7 pixels, and with runs of 16 it gives 63 runs and 15 pixels. The small widths give rows shorter than a run, for run lengths above them. The old width stays, because a row made of whole runs is also worth checking.

Simply replacing 1000 with an odd number would be a smaller change. It would lose the case of whole runs, though, and it would still not try a row with no complete run in it. Reading the run length from the engine is not possible either, since the header does not publish one. A short list of widths that suits any likely run length is more robust than a value tuned to the present implementation.

The second problem concerns ownership. The header says that the picture form writes over the first picture's pixels when nothing else holds them. The present test passes its local variable first by value, so two QImage objects share the pixels during the call, and the result has to go elsewhere. The path that reads and writes the same memory is therefore not exercised. An error there, such as reading a channel after it has been overwritten, would pass unnoticed.

To reach that path I call Compose a second time with first.copy() as the argument. The copy is a temporary with its own pixels, so nothing else holds them and the function is free to write over them. The test does not check that the memory really is reused, because the header says it as a matter of economy and the pixels are what counts. Both results go through the same comparison.

The shared call has a promise of its own: the picture that the caller still holds must not change. The comparison reads its inputs from first after Compose has run, so a change to first would also change the expected values and could give a confusing failure. I take a deep copy called kept before the call and verify that first still equals it before any pixel is compared. A violation of the ownership rule then fails at a line that says so.

The third gap is ComposeRows, which takes arrays of row pointers and serves a band of a streamed conversion. Its documentation allows out[i] to be first[i]. The picture form may well use it internally, but that is an assumption, and this test should not depend on it. A direct check costs little: it builds the three pointer arrays, calls the function and compares the output picture.

For the row form I run both arrangements within one test function. When the output is apart, out starts as a black picture from Fixtures::solid, and the first eye's rows point into first. When it is in place, out starts as a copy of first, and the first eye's rows are the output rows themselves. In both cases the expected values come from the untouched first picture, so overwriting the input cannot affect the reference. The failure message says which arrangement was running.

With three comparisons where there was one, the nested loops should not be repeated. A helper called mismatch computes the one-pixel value for each position and returns the text of the first difference, or an empty string. It keeps the present message format, with the position and both colours in hexadecimal. QFAIL returns from the function it stands in, so inside a helper it would not end the calling test. Returning a string and using QVERIFY2 in the test avoids that.

I considered having the helper build a complete expected QImage and comparing pictures with ==. Storing the expected value in a Format_RGB32 picture would hide a wrong alpha byte from the one-pixel function, because reading such a picture always gives an opaque alpha. The present test compares the returned value directly, and I keep that so the check does not become weaker.

The pseudo-random generator moves to a helper called noise, which takes the state by reference. With the seed 12345 the first step gives the state 87628868, hence the colour FF05391C, at column 0 of row 0 in the first picture, under both the old and the new arrangement. The second value used to go to the second picture and now goes to the next pixel of the first, because each picture is filled completely in turn. The colours at later positions therefore differ from today's, but the fixed seed still makes every run repeat the same pictures.

The tests should pin down exact equality at each column for both modes and all six widths, in each of the four situations: picture form shared and unshared, row form apart and in place. Both test functions use the same data rows, so a width added later applies to both. The opening comment has to change too, since it speaks of two forms and of MixedAnaglyph::Compose alone. Of the includes, only the vector header is needed, for the row pointers.

@@ -2,8 +2,9 @@
  * Checks the Dubois and grey mixing modes in two steps. Chosen colour pairs are written as one-row
  * PNG eyes, loaded and composed through CStereoPair, and every composite pixel must equal a
  * reference computed here, with no tolerance. Pseudo-random pictures then go straight to
- * MixedAnaglyph::Compose, whose output must equal the single-pixel functions. The second step
- * shows just that the two forms agree; the tie to the formulas comes from the first.
+ * MixedAnaglyph::Compose and MixedAnaglyph::ComposeRows, at several widths and also in place, and
+ * the output must equal the single-pixel functions. The second step shows just that the forms
+ * agree; the tie to the formulas comes from the first.
  */
 #include "engine/anaglyph/MixedAnaglyph.h"
 #include "engine/pair/StereoPair.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // The mixing anaglyphs on chosen colours, against the formulas worked out here in double precision
 // with pow(): Dubois' matrices in linear light, and the luma of each eye for the grey one.
@@ -82,6 +84,38 @@
         if (!image.save(file, "PNG"))
             qFatal("cannot write fixture %s", qPrintable(file));
         return file;
+    }
+
+    // A picture of pseudo-random colours. The state runs on from call to call, so that two pictures
+    // drawn from one state differ.
+    static QImage noise(int width, int height, quint32& state)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                // The shift binds tighter than the OR: the upper 24 bits of the state become the
+                // colour, under an opaque alpha.
+                image.setPixel(x, y, 0xFF000000u | (state = state * 1664525u + 1013904223u) >> 8);
+        return image;
+    }
+
+    // Holds every pixel of got against the one-pixel form of the two eyes' pixels at that place. Gives
+    // the first difference in words, or an empty string when there is none.
+    static QString mismatch(int mode, const QImage& first, const QImage& second, const QImage& got)
+    {
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                const QRgb expected
+                    = mode == CStereoPair::Dubois ? MixedAnaglyph::Dubois(a, b) : MixedAnaglyph::Gray(a, b);
+                if (got.pixel(x, y) != expected)
+                    return QStringLiteral("pixel %1, %2: got %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.pixel(x, y), 8, 16)
+                        .arg(expected, 8, 16);
+            }
+        return QString();
     }
 
     // Left and right colours: primaries that drive channels below 0 and above 1, white (Dubois' red
@@ -139,43 +173,73 @@
         }
     }
 
-    // Whole rows are composed in runs of pixels; a row longer than several runs and not a multiple of
-    // one must give at every column what the one-pixel form gives (checked above against the formulas).
+    // Whole rows are composed in runs of pixels. Rows shorter than a run, rows of whole runs and rows
+    // with a remainder must give at every column what the one-pixel form gives (checked above against
+    // the formulas).
     void wideRowsMatchOnePixel_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Dubois") << int(CStereoPair::Dubois);
-        QTest::newRow("grey") << int(CStereoPair::Gray);
+        QTest::addColumn<int>("width");
+        // 1000 is a whole number of runs of 8; 1023 leaves the longest possible remainder for runs of
+        // any power of two up to 1024.
+        for (const int width : { 1, 3, 7, 15, 1000, 1023 }) {
+            QTest::addRow("Dubois, width %d", width) << int(CStereoPair::Dubois) << width;
+            QTest::addRow("grey, width %d", width) << int(CStereoPair::Gray) << width;
+        }
     }
     void wideRowsMatchOnePixel()
     {
         QFETCH(int, mode);
-        const int width = 1000, height = 3;
-        QImage first(width, height, QImage::Format_RGB32), second(width, height, QImage::Format_RGB32);
+        QFETCH(int, width);
+        const int height = 3;
         // A fixed seed gives the same pictures on every run, so a failing pixel can be found
         // again.
         quint32 state = 12345;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The shift binds tighter than the OR: the upper 24 bits of the state become the
-                // colour, under an opaque alpha.
-                first.setPixel(x, y, 0xFF000000u | (state = state * 1664525u + 1013904223u) >> 8);
-                second.setPixel(x, y, 0xFF000000u | (state = state * 1664525u + 1013904223u) >> 8);
-            }
+        const QImage first = noise(width, height, state);
+        const QImage second = noise(width, height, state);
+        const QImage kept = first.copy();
         const QImage out = MixedAnaglyph::Compose(mode, first, second);
         QCOMPARE(out.size(), first.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
-                const QRgb expected
-                    = mode == CStereoPair::Dubois ? MixedAnaglyph::Dubois(a, b) : MixedAnaglyph::Gray(a, b);
-                if (out.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2: got %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(out.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
+        // This function still holds the first picture, so its pixels must not be written over.
+        QVERIFY(first == kept);
+        const QString wrong = mismatch(mode, first, second, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Nothing else holds the copy, so here the result may be written over its pixels.
+        const QImage over = MixedAnaglyph::Compose(mode, first.copy(), second);
+        QCOMPARE(over.size(), first.size());
+        const QString wrongOver = mismatch(mode, first, second, over);
+        QVERIFY2(wrongOver.isEmpty(), qPrintable(wrongOver));
+    }
+
+    // The form that takes its rows one by one, written apart from the eyes and over the first eye's rows.
+    void rowFormMatchesOnePixel_data() { wideRowsMatchOnePixel_data(); }
+    void rowFormMatchesOnePixel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        const int height = 3;
+        quint32 state = 12345;
+        const QImage first = noise(width, height, state);
+        const QImage second = noise(width, height, state);
+        for (const bool inPlace : { false, true }) {
+            // In place, the output starts as the first eye's pixels and is also read as that eye; first
+            // itself stays as it is for the comparison.
+            QImage out = inPlace ? first.copy() : Fixtures::solid(width, height, qRgb(0, 0, 0));
+            std::vector<const QRgb*> firstRows, secondRows;
+            std::vector<QRgb*> outRows;
+            for (int y = 0; y < height; ++y) {
+                outRows.push_back(reinterpret_cast<QRgb*>(out.scanLine(y)));
+                firstRows.push_back(
+                    inPlace ? outRows.back() : reinterpret_cast<const QRgb*>(first.constScanLine(y)));
+                secondRows.push_back(reinterpret_cast<const QRgb*>(second.constScanLine(y)));
             }
+            MixedAnaglyph::ComposeRows(
+                mode, firstRows.data(), secondRows.data(), outRows.data(), height, width);
+            const QString wrong = mismatch(mode, first, second, out);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable((inPlace ? QStringLiteral("in place, ") : QStringLiteral("apart, ")) + wrong));
+        }
     }
 };
 
